The two conversions between `VX_ParameterisedGanCamera` and `Gan_Camera` each spell out the same correspondence: type, scalars, distortion terms, spline weights. Whoever extends or reorders it has to do so twice, and a slip in one direction compiles and silently loses a value on the way back. Please state the correspondence once and have `populateGanCamera` and `setFromGanCamera` both follow it. The number of distortion terms should also be checked against the camera's array at compile time. Results, order of writes and the refusal of a spline camera without weights must stay as they are.

`populateGanCamera` and `setFromGanCamera` are mirror images of each other. Each asks `distortionOf` what the model has, writes the type, loops over `SCALARS`, loops over `distortion.terms` entries of `TERMS`, and loops over `distortion.weights` entries of the grid. The only real difference between them is the direction in which one value moves. Everything else, meaning which parameter belongs to which field and in what order, is written down twice.

The tables already remove part of that repetition, because a sixth scalar would need only one new row in `SCALARS`. They do not cover the structure around them. If a model gains another kind of data, a loop has to be added to both functions, with the indices and bounds kept in agreement by eye. If someone forgets one side, the code still compiles, and a camera loses that data when it goes into the set or when it comes out again. `ParameterisedFrameWarp.cpp` uses both directions for its projection and backprojection cameras, so such a slip would reach a whole frame warp.

The weight check has a similar weakness. It sits in a second overload of `distortionOf` that takes the camera as well. Both functions call that overload before they write anything, but this is a convention that each caller has to keep. A third caller that picked the overload with one argument would get the counts without the check, and would then dereference a null `camera.weight` for a spline model. The names give no hint of the difference.

I therefore want one function that owns the correspondence. `forEachPair` takes the model, the set, the camera and a callable. It obtains the counts, refuses a camera that cannot hold the model, and then hands the callable one parameter and one field at a time: first `type`, then the scalars, then the terms, then the weights. Each conversion shrinks to a call with a small lambda that says how a single value moves.

The model has to be an argument, because it comes from a different side in each direction. When the camera is being filled, the model is `type.value(context)`, and what the camera currently holds in `type` is irrelevant. When the set is being filled, the model is `camera.type`. Letting `forEachPair` read either side itself would be wrong for one of the two directions.

Constness also differs. `populateGanCamera` is a const member that writes to a mutable camera, while `setFromGanCamera` is the reverse. I make the set and the camera template parameters, so that the compiler deduces const for the side that is only read. A lambda that tried to write to the wrong side would then fail to compile. The one exception is the grid: `camera.weight` is a plain pointer, so a const `Gan_Camera` still gives mutable weights, and for that reason the reading lambda takes its field as `auto const &`.

The function is a free template in the unnamed namespace, so the class declaration stays as it is. It cannot reach the private `weights_`, but it does not need to, because the public `weight(index)` exists in a const and a non-const form and returns the same element. The pointers to members in `SCALARS` and `TERMS` already name public members.

The alternative would be to keep the two functions and add comments telling the reader to keep them in step. That leaves the duplication in place. Another way is to build a list of pointer pairs at run time and loop over it, but this would allocate for every conversion of a spline camera, and it would need a common type for `double` and `float` parameters. A template with a generic lambda handles both value types with no storage at all.

The conversions between value types need care. `Number` holds `double`, `Weight` holds `float`, and `type` holds `Gan_CameraType`. The present code casts explicitly for the weights, and I keep the casts explicit by naming the destination's type: the decayed type of the field in one direction, and the return type of `parameter.value(context)` in the other. For the scalars, the terms and the type, this is a cast to the same type and changes nothing. For a weight it is the same cast to `float` as today.

Take a `GAN_CAMERA_RADIAL_2` camera with `distortion` set to 0.1, 0.02, 7 and 9. The camera header gives that model k1 and k2, so `distortionOf` has to answer two terms and no weights. Today `setFromGanCamera` stores the type, the five scalars, and then 0.1 and 0.02, while 7 and 9 are not looked at. With `forEachPair` the callable receives the type, the same five scalars and the same two terms, and the loop ends before index 2. The parameters `distortion3` and `distortion4` keep what they had in both versions.

Now take a `GAN_CAMERA_BSPLINE` camera whose `weight` is null. Today the two-argument `distortionOf` throws `std::invalid_argument` with the text "A spline camera needs a buffer of weights" before `camera.type` or any parameter is written. In the new code the same condition and the same text stand ahead of the first call of the callable, so neither side is touched. With a buffer present, a weight of 0.1 is stored as the nearest `float` and comes back as that `float` widened, about 0.1000000015, exactly as it does now.

One small difference lies inside `populateGanCamera`. It reads `type` once to choose the model and once more as the first pair. Both reads use the same context and nothing writes to the set in between, so the answers agree. The extra cost is one key lookup per call, which I accept in exchange for having the type in the walk like everything else. The order also matters in the other direction, since each `setValue` may notify listeners: the type must still go first, then the scalars in table order, then the terms or the weights.

The compile-time check covers a gap that the tables leave open. `TERMS` has four entries and `Gan_Camera::distortion` has four elements, but nothing ties the two numbers together. If the camera's array were shortened, the loop over the terms could index past its end. A `static_assert` on the two extents, using `<type_traits>`, makes any disagreement a build error. It holds today, with four on both sides.

The tests should pin down what must not move. A round trip for each model should return the parameters and fields that the model has, and leave the others as they were. A spline camera without a buffer should throw in both directions with nothing written. `ParameterisedFrameWarpTest.cpp` already has round trips through both functions as well as the two throw expectations, so these probably cover most of it. If anything deserves an additional case, it is the order of notifications, with the type ahead of the values that it selects.

@@ -1,15 +1,17 @@
 /*
- * Moves a Gan_Camera to keyed parameters and back: five scalars through SCALARS, up to four
- * distortion terms through TERMS, and a grid of spline weights held in weights_. distortionOf()
- * decides from the camera type how many terms or weights apply. In both directions the check for a
- * spline model's weight buffer runs first, so a throw comes before anything is written to the
- * camera or to the set.
+ * Moves a Gan_Camera to keyed parameters and back. Which parameter stands for which field is said
+ * once, in forEachPair(): the type, five scalars through SCALARS, up to four distortion terms
+ * through TERMS, and a grid of spline weights. distortionOf() decides from the camera type how many
+ * terms or weights apply. Each direction adds only the way in which one value moves. The check for
+ * a spline model's weight buffer runs ahead of the first pair, so a throw comes before anything is
+ * written to the camera or to the set.
  */
 #include "camera/ParameterisedGanCamera.h"
 
 #include "geometry/gandalf/Camera.h"
 
 #include <stdexcept>
+#include <type_traits>
 
 namespace {
 
@@ -21,6 +23,7 @@
     double Gan_Camera::*field;
 };
 
+// Both directions move them in this order.
 constexpr Scalar SCALARS[] = {
     {&Lens::z, &Gan_Camera::zh},  {&Lens::fx, &Gan_Camera::fx}, {&Lens::fy, &Gan_Camera::fy},
     {&Lens::x0, &Gan_Camera::x0}, {&Lens::y0, &Gan_Camera::y0},
@@ -30,7 +33,10 @@
 constexpr Lens::Number Lens::*TERMS[] = {&Lens::distortion1, &Lens::distortion2, &Lens::distortion3,
                                          &Lens::distortion4};
 
-/// What a model has beyond the scalars.
+static_assert(std::extent<decltype(TERMS)>::value == std::extent<decltype(Gan_Camera::distortion)>::value,
+              "Each distortion term of a camera needs its parameter");
+
+/// What a model has beyond the type and the scalars: how many entries of TERMS, and how many weights of the grid.
 struct Distortion {
     std::size_t terms;
     std::size_t weights;
@@ -58,13 +64,26 @@
     return {0, 0};
 }
 
-/// The same, once it is sure that the camera can hold it.
-Distortion distortionOf(Gan_CameraType type, Gan_Camera const & camera) {
-    Distortion const distortion = distortionOf(type);
+/// Calls `visit` with each keyed parameter that `model` has and the camera field it stands for: the type, the scalars,
+/// then the terms or the grid. This is the one place that says what belongs together, and in which order.
+///
+/// `model` comes from the side that is read, which may be const. A camera that cannot hold the model is refused with
+/// std::invalid_argument before the first visit.
+template <class AnyLens, class AnyCamera, class Visit>
+void forEachPair(Gan_CameraType model, AnyLens & lens, AnyCamera & camera, Visit const & visit) {
+    Distortion const distortion = distortionOf(model);
     // Only models that use weights need the buffer; for the others a null weight is accepted.
     if (distortion.weights > 0 && !camera.weight)
         throw std::invalid_argument("A spline camera needs a buffer of weights");
-    return distortion;
+
+    // The type goes first, and the terms and weights that follow are those it selects.
+    visit(lens.type, camera.type);
+    for (Scalar const & scalar : SCALARS)
+        visit(lens.*scalar.parameter, camera.*scalar.field);
+    for (std::size_t i = 0; i < distortion.terms; ++i)
+        visit(lens.*TERMS[i], camera.distortion[i]);
+    for (std::size_t i = 0; i < distortion.weights; ++i)
+        visit(lens.weight(i), camera.weight->element[i]);
 }
 
 /// The script names of the grid in order of registration; they live as long as the program, as rows need them.
@@ -111,26 +130,15 @@
 }
 
 void VX_ParameterisedGanCamera::populateGanCamera(Gan_Camera & camera, Kyn::Context context) const {
-    Gan_CameraType const model = type.value(context);
-    Distortion const distortion = distortionOf(model, camera);
-    // The type is written only after distortionOf() has accepted the camera.
-    camera.type = model;
-    for (Scalar const & scalar : SCALARS)
-        camera.*scalar.field = (this->*scalar.parameter).value(context);
-    for (std::size_t i = 0; i < distortion.terms; ++i)
-        camera.distortion[i] = (this->*TERMS[i]).value(context);
-    for (std::size_t i = 0; i < distortion.weights; ++i)
-        camera.weight->element[i] = static_cast<double>(weights_[i].value(context));
+    // The set's own model decides, whatever type the camera holds so far.
+    forEachPair(type.value(context), *this, camera, [&context](auto const & parameter, auto & field) {
+        field = static_cast<std::decay_t<decltype(field)>>(parameter.value(context));
+    });
 }
 
 void VX_ParameterisedGanCamera::setFromGanCamera(Gan_Camera const & camera, Kyn::Context context) {
-    Distortion const distortion = distortionOf(camera.type, camera);
-    // The model is stored first, and the terms and weights that follow are those it selects.
-    type.setValue(camera.type, context);
-    for (Scalar const & scalar : SCALARS)
-        (this->*scalar.parameter).setValue(camera.*scalar.field, context);
-    for (std::size_t i = 0; i < distortion.terms; ++i)
-        (this->*TERMS[i]).setValue(camera.distortion[i], context);
-    for (std::size_t i = 0; i < distortion.weights; ++i)
-        weights_[i].setValue(static_cast<float>(camera.weight->element[i]), context);
+    // The cast is to the type that the parameter holds, which is float for the grid.
+    forEachPair(camera.type, *this, camera, [&context](auto & parameter, auto const & field) {
+        parameter.setValue(static_cast<decltype(parameter.value(context))>(field), context);
+    });
 }
